The plain fuzz driver hides mistakes on its command line. A file that cannot be opened is run as an empty input, and `-seed=12x` counts as 12. Such arguments should end the run with a clear message and a failing status, so that a typo does not pass for a clean run.

Two helpers lose an error today. `viewOf` constructs an `ifstream` and reads from it without checking whether it opened. For a missing path, the iterators are at the end at once, so the result is an empty `Bytes`, exactly what a real empty file gives. `takeOption` checks only the `ec` that `std::from_chars` returns and ignores where parsing stopped. It also answers `false` both for an argument that is a different option and for one that has the right name but a bad value, so its caller cannot tell these cases apart and probably goes on to treat the bad value as a path.

Both helpers should therefore report the problem where it is known and end the process with status 2. The driver is a small command-line program, and a bad argument leaves nothing useful to recover. Returning an optional from `viewOf` and a third state from `takeOption` would only move the same message and exit into `main`. An exit also stays distinct from the `std::abort` that `require` uses for a failed check, so a wrong path does not look like a finding in the target.

With `-seed=12x`, `takeOption` currently stores 12 and returns `true`; it will instead print `-seed= takes an unsigned 64-bit number, not "12x"` and exit. With `-seed=abc` it currently returns `false`, and it will end with the same kind of message. An empty value, a negative number and a value too large for `std::uint64_t` are rejected in the same way. `-seed=12` still gives 12, and an argument that does not start with `name` still returns `false`.

An empty file that opens properly must remain a valid input, so the check has to look at the stream state and not at the size of the result. The open check happens when a file is read, so inputs before it may already have run; the non-zero status still marks the run as failed. A test should pin down status 2 for a missing path and for `-seed=12x`, and normal completion for an existing empty file.

@@ -18,8 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the run over a mistake in the arguments, which is no finding in the target.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << '\n';
+  std::exit(2);
+}
+
 Bytes viewOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -52,11 +59,17 @@
   }
 }
 
-// The number behind `name` in an argument such as "-seed=1".
+// The number behind `name` in an argument such as "-seed=1". False for an argument of another name; anything but a
+// number behind the right name ends the run.
 bool takeOption(std::string_view argument, std::string_view name, std::uint64_t& number) {
   if (!argument.starts_with(name)) return false;
   argument.remove_prefix(name.size());
-  return std::from_chars(argument.data(), argument.data() + argument.size(), number).ec == std::errc{};
+  const char* const end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    fail(std::string(name) + " takes an unsigned 64-bit number, not \"" + std::string(argument) + '"');
+  }
+  return true;
 }
 
 void run(const Bytes& input) {
